The property grid tests only cover forms where the name or value edit is missing, not forms where it is present but hidden. Cover a hidden name edit, a hidden value edit and a hidden remark edit, so that a regression in visibility handling is noticed.

AFormWithoutTheNameOrValueEditStopsInitialize has two cases, and both get their broken form by asking DetailForm to leave an edit out. The contract in the header of TVelPropertyGridEditor is wider: Initialize raises when the form lacks a visible sPropertyName or sPropertyValue edit, and a further column exists for each further visible edit of the detail group. If the editor stopped looking at visibility, the two present cases would still pass, because an absent edit cannot be found either way.

I extend the existing table with a field that names the edit to hide, instead of writing a second loop, because the expected exception and its message are the same as for a missing edit. The edit is hidden through FindEdit and SetVisible after DetailForm returns, so the helper and its two easily swapped bools stay as they are. The two present cases pass nullptr and run as before. The comment about ADD_FAILURE speaks of the second case, so it has to speak of the later cases once there are four.

For example, the present case with withName true and withValue false expects "未发现属性值列对应的字段定义。" from a form without the value edit. The new case sets both bools to true, hides sPropertyValue and expects the same text. Hiding sPropertyName instead must give "未发现属性名称列所对应的字段定义。".

A hidden further edit is no error, so it needs a test of its own on the demo characteristic 服装规格. With sRemark hidden before the editor is made, the titles must be 序号, 属性名称, 属性说明 and 属性值, with no 补充说明 after them. I also check that PropertyCount is still 4, because an editor that lost its rows could show the same titles. I leave the fields of Properties out of this test: the header lets some edits without a grid column contribute a field, so how a hidden sRemark is treated there would have to be checked first.

@@ -160,14 +160,19 @@
 TEST(PropertyGridEditorFormTest, AFormWithoutTheNameOrValueEditStopsInitialize) {
   const struct {
     bool withName, withValue;
+    const char* hidden;  // an edit the form has but does not show; null for none
     const char* message;
-  } cases[] = {{true, false, "未发现属性值列对应的字段定义。"}, {false, true, "未发现属性名称列所对应的字段定义。"}};
+  } cases[] = {{true, false, nullptr, "未发现属性值列对应的字段定义。"},
+               {false, true, nullptr, "未发现属性名称列所对应的字段定义。"},
+               {true, true, "sPropertyValue", "未发现属性值列对应的字段定义。"},
+               {true, true, "sPropertyName", "未发现属性名称列所对应的字段定义。"}};
   // The editor gets a bare pointer to the form, so the form is declared before it and destroyed
-  // after it. ADD_FAILURE records the error and goes on, unlike FAIL, so the second case still
-  // runs.
+  // after it. ADD_FAILURE records the error and goes on, unlike FAIL, so the later cases still
+  // run.
   for (const auto& c : cases) {
     QWidget host;
     auto form = DetailForm(c.withValue, c.withName);
+    if (c.hidden) form->FindEdit(SU(c.hidden))->SetVisible(false);
     TVelPropertyGridEditor editor(&host, form.get());
     try {
       editor.Initialize();
@@ -278,6 +283,18 @@
     Host.show();
     EXPECT_TRUE(Host.grab().save(shots + SU("/property-grid.png")));
   }
+}
+
+TEST_P(PropertyGridOnDemoTest, AHiddenFurtherEditGetsNoColumn) {
+  // The columns are made from the form in Initialize, so the edit is hidden before that.
+  Form->FindEdit(SU("sRemark"))->SetVisible(false);
+  auto editor = Editor(SU("服装规格"));
+  QTableWidget* grid = editor->Grid();
+  QStringList titles;
+  for (int c = 0; c < grid->columnCount(); ++c) titles << grid->horizontalHeaderItem(c)->text();
+  EXPECT_EQ(titles, (QStringList{SU("序号"), SU("属性名称"), SU("属性说明"), SU("属性值")}));
+  // The property rows come from the characteristic and are all still there.
+  EXPECT_EQ(editor->PropertyCount(), 4) << Dialogs.Texts().join(u'|').toStdString();
 }
 
 TEST_P(PropertyGridOnDemoTest, PropertiesAreWrittenReadBackAndReset) {
